The date resolution tests leave room for regressions. A record without a year is never checked in the last second before its period begins, so an early switch to the new year could pass unnoticed. Spring, autumn, the first three quarters, a weekend named by its Friday, and single days, weekends and weeks across a clock change have no case either. Please cover these, along with explicit and relative years on christmas, seasons and whole years, more spans whose ends settle each other's year, and the season start months in both hemispheres. Existing checks must stay as they are.

The central rule for a record without a year is the one the header states for `resolve`: it means the most recent occurrence that has begun by now. A test of that rule needs two moments, the first moment of the period and the last second before it. The christmas case sets now to midnight on 24 December 2025 and expects 24 to 27 December 2025, which pins the first of these moments. Nothing pins the second.

The gap matters because a resolver can be wrong on one side only. If it compared calendar days or months instead of moments, or rounded now up, christmas would still resolve correctly at midnight on 24 December. One second earlier it could already answer 2025, although the right answer is 24 to 27 December 2024. The present case accepts that mistake, so I want both moments checked for the same record.

I could add two rows to the resolve table for each period, but every row would repeat the same dates with small differences, and a typing slip would be hard to spot. A separate test fits better. Each of its rows holds a record, the month it starts in for each hemisphere, the day, and a length in months and days. The loop derives the 2025 and 2024 occurrences from that row and checks `resolve` at the first moment and at that moment minus one second.

The twelve plain months differ only in their number, so a small loop appends them to the table. Quarters, halves, seasons, christmas and two single days are written out by hand. One of those days is 31 December, because its end falls in the following year.

Winter shows what a row yields. In Berlin the row gives month 12, so at midnight on 1 December 2025 the expected range is 1 December 2025 to 1 March 2026, and one second earlier it is 1 December 2024 to 1 March 2025. In Sydney the same row gives month 6, so the two answers are 1 June to 1 September of 2025 and of 2024.

Those ends are built by passing month 15 or day 32 to `local`, which hands them to `Calendar::date`. The header documents that function as lenient: a day past the end of its month rolls over, and month 13 is January of the next year. Relying on this keeps the row arithmetic free of special cases. It also makes every expected end a local midnight rather than a number of seconds added to the start.

The resolve table needs more rows as well. Around the existing row for q4 2023 I add the other three quarters and both halves with an explicit year. A wrong starting month for q2 or q3 would not disturb the q4 row, so each quarter deserves its own line. Christmas gets an explicit year, and also a relative one with now on 28 December 2025. On that day the record without a year would mean 2025, so expecting 2024 proves that `yearRel` is really used.

For seasons, the winter 2024 row already branches on `p.south`, and spring and autumn follow the same form. Spring 2023 is 1 March to 1 June in the north and 1 September to 1 December in the south, and autumn 2023 is the reverse. Summer last year, seen from June 2025, starts in June 2024 in the north. In the south it starts in December 2024 and ends with February 2025, because the year counts from the season's start.

Weekends have a boundary of their own. The comment defines a weekend as Friday to Sunday and names a Wednesday, a Saturday, a Sunday and a Monday as examples, but not the Friday itself. That is the day on which an offset calculation can jump a whole week ahead, so 6 June has to give 6 to 8 June, and the comment should mention it. I also add a weekend that crosses into June and one that falls in 2025 although its named day is in 2024.

Clock changes are a further risk. A day, a weekend or a week is short enough that multiplying 86,400 seconds looks harmless, yet the result misses midnight by an hour in the affected zone. I pick dates that hit each place with a clock change: 30 March 2025 for Berlin, the weekend around 9 March 2025 for New York, and the week from 1 April 2025 for Sydney, where the clocks go back on 6 April. These rows still run in all four places, so the other zones act as a control.

For spans, a bare day takes both its month and its year from the other end, as the header says of `bareDay`. The present row, 3 to 5 june without a year, shows only the month. With 5 june 2023 as the second end, the range has to be 3 to 5 June 2023, that is, an end of 6 June. The comment above the table should therefore speak of the month and the year.

The other new spans cover combinations of years: march to may inside one year, july to september when neither has begun, 28 december to 3 january across the new year, november 2023 pulling february into 2024, and last year to this year with relative years on both ends. I leave out a bare day as the second end. The header suggests it probably works the same way, but I would want to confirm that before pinning it.

`seasonStartMonth` deserves a direct check, because a wrong season range alone does not tell whether the month or the range arithmetic is at fault. A short table with the four seasons runs in every place. In the test of southern regions I add one expectation beside `south()`: summer must start in month 12 where the case is southern and in month 6 elsewhere. This ties the season to a separately pinned region, such as en_GB with AU, as well as to the locale.

Every new expectation follows from the header comments or from the neighbouring rows, so I expect the program to satisfy all of them unchanged. No existing row or assertion is altered. The opening comment has to follow the new structure, since it says that only the resolve and span tables run in the four places and that tables hold functions for now and the expected range. Failure messages keep naming the place and the case, and for the yearly periods they also say which side of the first moment failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how loosely filled date records turn into time ranges, given the moment that counts as
- * now. Tables pair the records with functions for now and for the expected range. Each test pins a
- * calendar setting first and calls those functions afterwards, because local dates depend on the
- * pin. The resolve and span tables run in four places, one of them southern. Ranges are half-open:
- * the end is the first moment after the range.
+ * now. Tables pair the records with functions for now and for the expected range, or with the
+ * month and day a yearly period starts on. Each test pins a calendar setting first and works out
+ * its dates afterwards, because local dates depend on the pin. Every table but the one of southern
+ * regions runs in four places, one of them southern. Ranges are half-open: the end is the first
+ * moment after the range.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,9 @@
 // adding 31 fixed days to its start would miss 1 April.
 TEST(DateResolution, RecordsBecomeRangesInEveryZone) {
     // Parts of a month run from day 1 to 10, 10 to 20 and 20 to the end, so days 10 and 20 each
-    // fall in two parts. A weekend is Friday to Sunday: Wednesday 4, Saturday 7 and Sunday 8 June
-    // all give 6 to 8 June, while Monday 9 June moves on to the 13th. A week is seven days from
-    // the named day, whatever its weekday.
+    // fall in two parts. A weekend is Friday to Sunday: Wednesday 4, Friday 6, Saturday 7 and
+    // Sunday 8 June all give 6 to 8 June, while Monday 9 June moves on to the 13th. A week is seven
+    // days from the named day, whatever its weekday.
     const std::vector<ResolveCase> cases = {
         {"march", record([](Raw& r) { r.month = 3; }), june10,
          [](const Place&) { return range(local(2025, 3, 1), local(2025, 4, 1)); }},
@@ -65,6 +66,22 @@
         {"christmas from christmas eve on", record([](Raw& r) { r.special = "christmas"; }),
          [] { return local(2025, 12, 24); },
          [](const Place&) { return range(local(2025, 12, 24), local(2025, 12, 27)); }},
+        {"christmas 2022", record([](Raw& r) { r.special = "christmas", r.year = 2022; }), june10,
+         [](const Place&) { return range(local(2022, 12, 24), local(2022, 12, 27)); }},
+        // Without the relative year this would be christmas 2025.
+        {"christmas last year on 28 December", record([](Raw& r) { r.special = "christmas", r.yearRel = -1; }),
+         [] { return local(2025, 12, 28); },
+         [](const Place&) { return range(local(2024, 12, 24), local(2024, 12, 27)); }},
+        {"h1 2023", record([](Raw& r) { r.special = "h1", r.year = 2023; }), june10,
+         [](const Place&) { return range(local(2023, 1, 1), local(2023, 7, 1)); }},
+        {"h2 2023", record([](Raw& r) { r.special = "h2", r.year = 2023; }), june10,
+         [](const Place&) { return range(local(2023, 7, 1), local(2024, 1, 1)); }},
+        {"q1 2023", record([](Raw& r) { r.special = "q1", r.year = 2023; }), june10,
+         [](const Place&) { return range(local(2023, 1, 1), local(2023, 4, 1)); }},
+        {"q2 2023", record([](Raw& r) { r.special = "q2", r.year = 2023; }), june10,
+         [](const Place&) { return range(local(2023, 4, 1), local(2023, 7, 1)); }},
+        {"q3 2023", record([](Raw& r) { r.special = "q3", r.year = 2023; }), june10,
+         [](const Place&) { return range(local(2023, 7, 1), local(2023, 10, 1)); }},
         {"q4 2023", record([](Raw& r) { r.special = "q4", r.year = 2023; }), june10,
          [](const Place&) { return range(local(2023, 10, 1), local(2024, 1, 1)); }},
         {"h2 without a year", record([](Raw& r) { r.special = "h2"; }), june10,
@@ -82,6 +99,21 @@
          [](const Place& p) {
              return p.south ? range(local(2024, 6, 1), local(2024, 9, 1))
                             : range(local(2024, 12, 1), local(2025, 3, 1));
+         }},
+        {"spring 2023", record([](Raw& r) { r.special = "season:spring", r.year = 2023; }), june10,
+         [](const Place& p) {
+             return p.south ? range(local(2023, 9, 1), local(2023, 12, 1))
+                            : range(local(2023, 3, 1), local(2023, 6, 1));
+         }},
+        {"autumn 2023", record([](Raw& r) { r.special = "season:autumn", r.year = 2023; }), june10,
+         [](const Place& p) {
+             return p.south ? range(local(2023, 3, 1), local(2023, 6, 1))
+                            : range(local(2023, 9, 1), local(2023, 12, 1));
+         }},
+        {"summer last year", record([](Raw& r) { r.special = "season:summer", r.yearRel = -1; }), june10,
+         [](const Place& p) {
+             return p.south ? range(local(2024, 12, 1), local(2025, 3, 1))
+                            : range(local(2024, 6, 1), local(2024, 9, 1));
          }},
         {"end of 2023", record([](Raw& r) { r.part = "end", r.year = 2023; }), june10,
          [](const Place&) { return range(local(2023, 10, 1), local(2024, 1, 1)); }},
@@ -107,11 +139,30 @@
          [](const Place&) { return range(local(2025, 6, 6), local(2025, 6, 9)); }},
         {"weekend of Monday 9 June", record([](Raw& r) { r.special = "weekend", r.day = 9, r.month = 6; }),
          [] { return local(2025, 6, 20); }, [](const Place&) { return range(local(2025, 6, 13), local(2025, 6, 16)); }},
+        {"weekend of Friday 6 June", record([](Raw& r) { r.special = "weekend", r.day = 6, r.month = 6; }), june10,
+         [](const Place&) { return range(local(2025, 6, 6), local(2025, 6, 9)); }},
+        {"weekend of Saturday 31 May", record([](Raw& r) { r.special = "weekend", r.day = 31, r.month = 5; }), june10,
+         [](const Place&) { return range(local(2025, 5, 30), local(2025, 6, 2)); }},
+        {"weekend after Tuesday 31 December 2024",
+         record([](Raw& r) { r.special = "weekend", r.day = 31, r.month = 12, r.year = 2024; }), june10,
+         [](const Place&) { return range(local(2025, 1, 3), local(2025, 1, 6)); }},
+        // The clocks change on 9 March in New York and on 6 April in Sydney.
+        {"weekend of 9 March", record([](Raw& r) { r.special = "weekend", r.day = 9, r.month = 3; }), june10,
+         [](const Place&) { return range(local(2025, 3, 7), local(2025, 3, 10)); }},
+        {"week of 1 April", record([](Raw& r) { r.special = "week", r.day = 1, r.month = 4; }), june10,
+         [](const Place&) { return range(local(2025, 4, 1), local(2025, 4, 8)); }},
         {"week of 5 May", record([](Raw& r) { r.special = "week", r.day = 5, r.month = 5; }), june10,
          [](const Place&) { return range(local(2025, 5, 5), local(2025, 5, 12)); }},
         {"week of 27 December runs into the next year",
          record([](Raw& r) { r.special = "week", r.day = 27, r.month = 12, r.year = 2024; }), june10,
          [](const Place&) { return range(local(2024, 12, 27), local(2025, 1, 3)); }},
+        // A day of 23 hours in Berlin.
+        {"30 march", record([](Raw& r) { r.day = 30, r.month = 3; }), june10,
+         [](const Place&) { return range(local(2025, 3, 30), local(2025, 3, 31)); }},
+        {"2023", record([](Raw& r) { r.year = 2023; }), june10,
+         [](const Place&) { return range(local(2023, 1, 1), local(2024, 1, 1)); }},
+        {"this year", record([](Raw& r) { r.yearRel = 0; }), june10,
+         [](const Place&) { return range(local(2025, 1, 1), local(2026, 1, 1)); }},
         {"the year before last", record([](Raw& r) { r.yearRel = -2; }), june10,
          [](const Place&) { return range(local(2023, 1, 1), local(2024, 1, 1)); }},
         {"31 april rolls into May", record([](Raw& r) { r.day = 31, r.month = 4; }), june10,
@@ -134,6 +185,51 @@
     }
 }
 
+// Whatever comes round each year turns over on its first moment: from then on a record without a
+// year means this year's occurrence, and one second earlier it still means last year's.
+TEST(DateResolution, YearlessRecordsTurnOverOnTheirFirstMoment) {
+    struct YearlyCase {
+        std::string what;
+        Raw raw;
+        int north, south;  // the month it starts in, by hemisphere
+        int day;           // the day it starts on
+        int months, days;  // its length
+    };
+    std::vector<YearlyCase> cases = {
+        {"q1", record([](Raw& r) { r.special = "q1"; }), 1, 1, 1, 3, 0},
+        {"q2", record([](Raw& r) { r.special = "q2"; }), 4, 4, 1, 3, 0},
+        {"q3", record([](Raw& r) { r.special = "q3"; }), 7, 7, 1, 3, 0},
+        {"q4", record([](Raw& r) { r.special = "q4"; }), 10, 10, 1, 3, 0},
+        {"h1", record([](Raw& r) { r.special = "h1"; }), 1, 1, 1, 6, 0},
+        {"h2", record([](Raw& r) { r.special = "h2"; }), 7, 7, 1, 6, 0},
+        {"spring", record([](Raw& r) { r.special = "season:spring"; }), 3, 9, 1, 3, 0},
+        {"summer", record([](Raw& r) { r.special = "season:summer"; }), 6, 12, 1, 3, 0},
+        {"autumn", record([](Raw& r) { r.special = "season:autumn"; }), 9, 3, 1, 3, 0},
+        {"winter", record([](Raw& r) { r.special = "season:winter"; }), 12, 6, 1, 3, 0},
+        {"christmas", record([](Raw& r) { r.special = "christmas"; }), 12, 12, 24, 0, 3},
+        {"5 march", record([](Raw& r) { r.day = 5, r.month = 3; }), 3, 3, 5, 0, 1},
+        {"31 december", record([](Raw& r) { r.day = 31, r.month = 12; }), 12, 12, 31, 0, 1},
+    };
+    for (int month = 1; month <= 12; ++month)
+        cases.push_back({"month " + std::to_string(month), record([month](Raw& r) { r.month = month; }), month, month,
+                         1, 1, 0});
+    for (const Place& place : test::places) {
+        Calendar::ScopedPin pin(place.zone, place.locale);
+        for (const YearlyCase& c : cases) {
+            const int month = place.south ? c.south : c.north;
+            // Ends are formed leniently: month 15 is March of the next year, 32 December 1 January.
+            const auto occurrence = [&](int year) {
+                return range(local(year, month, c.day), local(year, month + c.months, c.day + c.days));
+            };
+            const double first = local(2025, month, c.day);
+            EXPECT_EQ(DateRanges::resolve(c.raw, first), occurrence(2025))
+                << test::where(place) << ": " << c.what << " on its first moment";
+            EXPECT_EQ(DateRanges::resolve(c.raw, first - 1), occurrence(2024))
+                << test::where(place) << ": " << c.what << " one second before";
+        }
+    }
+}
+
 // A span runs from the start of the first record to the end of the second. A year on one end
 // settles the other: February 2025 as the end puts November in 2024, and March 2023 as the start
 // puts May in 2023. With no year on either end, February takes its latest begun occurrence and
@@ -146,9 +242,12 @@
         std::function<std::optional<Range>()> expected;
     };
     // When both ends carry a year neither is moved, so 2022 to 2020 gives a start that lies after
-    // its end. A bare day borrows its month from the other end, and the result is empty if that
-    // has none.
+    // its end. A bare day borrows its month and year from the other end, and the result is empty if
+    // that end has no month.
     const std::vector<SpanCase> cases = {
+        {"bare day 3 to 5 june 2023", record([](Raw& r) { r.day = 3, r.bareDay = true; }),
+         record([](Raw& r) { r.day = 5, r.month = 6, r.year = 2023; }), june10,
+         [] { return range(local(2023, 6, 3), local(2023, 6, 6)); }},
         {"bare day 3 to 5 june", record([](Raw& r) { r.day = 3, r.bareDay = true; }),
          record([](Raw& r) { r.day = 5, r.month = 6; }), june10,
          [] { return range(local(2025, 6, 3), local(2025, 6, 6)); }},
@@ -169,6 +268,17 @@
          june10, [] { return range(local(2023, 3, 1), local(2023, 6, 1)); }},
         {"october last year to january", record([](Raw& r) { r.month = 10, r.yearRel = -1; }),
          record([](Raw& r) { r.month = 1; }), june10, [] { return range(local(2024, 10, 1), local(2025, 2, 1)); }},
+        {"november 2023 to february", record([](Raw& r) { r.month = 11, r.year = 2023; }),
+         record([](Raw& r) { r.month = 2; }), june10, [] { return range(local(2023, 11, 1), local(2024, 3, 1)); }},
+        {"march to may", record([](Raw& r) { r.month = 3; }), record([](Raw& r) { r.month = 5; }), june10,
+         [] { return range(local(2025, 3, 1), local(2025, 6, 1)); }},
+        {"july to september, neither begun", record([](Raw& r) { r.month = 7; }),
+         record([](Raw& r) { r.month = 9; }), june10, [] { return range(local(2024, 7, 1), local(2024, 10, 1)); }},
+        {"28 december to 3 january", record([](Raw& r) { r.day = 28, r.month = 12; }),
+         record([](Raw& r) { r.day = 3, r.month = 1; }), june10,
+         [] { return range(local(2024, 12, 28), local(2025, 1, 4)); }},
+        {"last year to this year", record([](Raw& r) { r.yearRel = -1; }), record([](Raw& r) { r.yearRel = 0; }),
+         june10, [] { return range(local(2024, 1, 1), local(2026, 1, 1)); }},
         {"2019 to 2021", record([](Raw& r) { r.year = 2019; }), record([](Raw& r) { r.year = 2021; }), june10,
          [] { return range(local(2019, 1, 1), local(2022, 1, 1)); }},
         {"both ends keep their own years, even backwards", record([](Raw& r) { r.year = 2022; }),
@@ -179,6 +289,20 @@
         for (const SpanCase& c : cases)
             EXPECT_EQ(DateRanges::span(c.first, c.second, c.now()), c.expected())
                 << test::where(place) << ": " << c.what;
+    }
+}
+
+// The same season starts half a year apart in the two hemispheres.
+TEST(DateResolution, SeasonStartMonths) {
+    struct Case {
+        const char* season;
+        int north, south;
+    } cases[] = {{"spring", 3, 9}, {"summer", 6, 12}, {"autumn", 9, 3}, {"winter", 12, 6}};
+    for (const Place& place : test::places) {
+        Calendar::ScopedPin pin(place.zone, place.locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(DateRanges::seasonStartMonth(c.season), place.south ? c.south : c.north)
+                << test::where(place) << ": " << c.season;
     }
 }
 
@@ -200,6 +324,9 @@
         // it only this way.
         Calendar::ScopedPin pin("UTC", c.locale, c.region);
         EXPECT_EQ(DateRanges::south(), c.south) << c.locale << " " << c.region.value_or("-");
+        // The seasons follow the same region.
+        EXPECT_EQ(DateRanges::seasonStartMonth("summer"), c.south ? 12 : 6)
+            << c.locale << " " << c.region.value_or("-");
     }
 }
 
